The long SNTP log entry doesn't say what the update did to the clock. SntpReport is handed the time before and the time after, but it drops both, so someone reading the log at the most detailed level cannot tell how far the clock moved. Please have the long entry end with both times, to the millisecond, and the signed difference between them in seconds. When either time is left at its all-zero default, the entry should stay as it is today. The one-line form and the text returned by SntpReportText must not change.

SntpReport takes five parameters, and the last two, both const SystemTime&, have no names in the definition. The body asks LogDetailFor for the level, returns on kNone, and otherwise writes whatever SntpReportText builds from the request, the server and the reply. The two times therefore never reach the log. The header calls them time_before and time_after, so the interface already carries the information and only this function discards it.

The gap matters because the size of the clock change is what someone reading a detailed entry is most likely to want. The packet dumps hold protocol timestamps, and working out the change from them by hand is slow and easy to get wrong. With both times and their difference in the entry, the answer can be read directly.

I want to add this in SntpReport and not in SntpReportText. SntpReportText is declared in the header with a fixed parameter list that has no room for the times, and other code may compare its exact result. SntpReport already knows the level, so it can take the finished text, append a clock section when detail is kLong, and pass the result to WriteLogEntry. With kShort the string goes through exactly as SntpReportText returns it, so that entry remains a single line. The TIME reports receive no such pair of times, so they have nothing comparable to show.

The difference needs real calendar arithmetic, because SystemTime holds separate fields and a change can cross midnight, a month end or a year end. Subtracting only the time of day would be wrong in exactly those cases. I convert each SystemTime to a millisecond count using Gregorian day counting, with the year starting in March so that the leap day falls at its end. Only the difference between two counts is used, so the starting point of the count does not matter. std::int64_t has ample room even for the largest year a 16-bit field can hold.

Take a time before of 2024-02-28 23:59:59.500 and a time after of 2024-03-01 00:00:00.750. At kLong the present code logs the SntpReportText result and neither of these values. The new code appends "Time before=2024-02-28 23:59:59.500", "Time after=2024-03-01 00:00:00.750" and "Difference=+86401.250 seconds", each on its own tabbed line. The two dates are two days apart because 2024 has a 29 February, and the times of day take 86398.750 seconds off those 172800.

A clock that was fast gives a negative result. Going from 10:00:02.000 to 10:00:01.250 on the same day yields -750 milliseconds, which prints as "-0.750 seconds". I take the sign separately and format the absolute value, because whole seconds and remainder printed from the signed number would put the minus sign after the decimal point whenever a negative change is under one second. Equal times print "+0.000 seconds".

A default SystemTime has every field at zero, which is not a date. If either time equals that default, the clock section is an empty string and the entry stays as it is now, since a difference from a nonexistent date would only mislead. The comparison uses the operator== that platform/clock_types.h declares, so I include that header directly. I print no time zone, because the parameters do not say which one applies. The difference is meaningful only if both times are in the same zone, which is probably so but should be checked where update_execution.cpp passes them.

A test should call SntpReport at the long level and check that the entry is the SntpReportText result followed by the three clock lines, using the leap-day pair and the backwards pair above. It should also check that an all-zero time on either side leaves the entry equal to SntpReportText alone, and that the short level never gains the clock lines. Any existing check that compares a whole long SNTP entry written with real times would need the new ending, which is the difference being asked for.

@@ -1,9 +1,12 @@
 #include "engine/update_reports.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "logging/log_levels.h"
 #include "logging/log_writer.h"
+#include "platform/clock_types.h"
 #include "platform/sockets.h"
 
 namespace orvane {
@@ -17,6 +20,40 @@
         dump.resize(4999);
     IndentText(dump, 2);
     return dump;
+}
+
+std::string CalendarText(const SystemTime& time) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", time.wYear, time.wMonth,
+                  time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+    return text;
+}
+
+// Milliseconds since a fixed day of the Gregorian calendar; only the
+// difference of two such counts means anything.
+std::int64_t MillisecondCount(const SystemTime& time) {
+    // Years start in March here, so that a leap day is the last of its year.
+    const std::int64_t year = time.wMonth > 2 ? time.wYear : time.wYear - 1;
+    const std::int64_t month = time.wMonth > 2 ? time.wMonth - 3 : time.wMonth + 9;
+    const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400 +
+                              (153 * month + 2) / 5 + time.wDay;
+    const std::int64_t seconds =
+        ((days * 24 + time.wHour) * 60 + time.wMinute) * 60 + time.wSecond;
+    return seconds * 1000 + time.wMilliseconds;
+}
+
+// The end of the long SNTP entry: both times and how far apart they are.
+// Empty when either time is all zero, which is no date.
+std::string ClockChangeText(const SystemTime& before, const SystemTime& after) {
+    if (before == SystemTime{} || after == SystemTime{})
+        return std::string();
+    const std::int64_t change = MillisecondCount(after) - MillisecondCount(before);
+    const std::int64_t size = change < 0 ? -change : change;
+    char difference[48];
+    std::snprintf(difference, sizeof difference, "%c%lld.%03d", change < 0 ? '-' : '+',
+                  static_cast<long long>(size / 1000), static_cast<int>(size % 1000));
+    return "\n\tTime before=" + CalendarText(before) + "\n\tTime after=" + CalendarText(after) +
+           "\n\tDifference=" + difference + " seconds\n";
 }
 
 void WriteTimeReport(const char* protocol_name, std::uint32_t received_word,
@@ -49,11 +86,15 @@
 }
 
 void SntpReport(const SntpPacket& request, const net::SocketAddress& server,
-                const SntpPacket& reply, const SystemTime&, const SystemTime&) {
+                const SntpPacket& reply, const SystemTime& time_before,
+                const SystemTime& time_after) {
     LogDetail detail = LogDetailFor(LogEvent::kSntpUpdate);
     if (detail == LogDetail::kNone)
         return;
-    WriteLogEntry(SntpReportText(request, server, reply, detail == LogDetail::kLong));
+    std::string text = SntpReportText(request, server, reply, detail == LogDetail::kLong);
+    if (detail == LogDetail::kLong)
+        text += ClockChangeText(time_before, time_after);
+    WriteLogEntry(text);
 }
 
 void TimeTcpReport(std::uint32_t received_word, const net::SocketAddress& server) {
